When damage is collected while an older book is read, a version number lost with its page is replaced by the current version, so that no opening balance is asked for and the existing balances stay. This fails in a badly damaged book: once the list of recorded faults is full, damage to the version table goes unnoticed and the book is treated as first version. A lost version must be recognised however many other faults there are. Just the damage met while reading this book's own version table should count, not faults recorded earlier. Reading order and recorded faults stay as they are.

A book whose version table cannot be read is a special case in `readLegacyBook`. If damage is collected, `supplyLostVersion` looks for a fault located in `legacyVersion`. If there is one, no version row survived and the memorandum column is not reported missing, it pushes a row with `currentSchemaVersion`. The comment above it gives the reason: the current version asks for no opening balance, and an opening balance would overwrite the existing balances.

The weak point is where it looks. It searches `damage.listed()`, and `JetDamage` keeps only the first `mostListed` faults, which is 10,000; later ones are only counted. The list is meant for showing faults to a person, yet here it decides how a book is interpreted. If 10,000 faults have been recorded before the version table is read, a fault in that table is never listed, and `isLost` is false even though the version is gone.

Take a book of version 3 whose version page is unreadable, in a file where 10,500 other faults are met first. Today the search finds nothing located in `legacyVersion`, so no row is supplied. `checkVersion` then falls back to `firstVersion`, which is 1, and accepts the book without complaint. `version()` has no value, so `asksForOpeningBalance()` returns true, and the import asks for exactly the balance that the replacement is meant to avoid. With only 50 other faults, the same book gets version 3 and asks for nothing.

So the outcome depends on how much unrelated damage there is, and it goes wrong for the books that are in the worst state. Nothing tells the user that this has happened, because a book without a version row is legitimate and counts as the first version.

The reliable information is `damage.count()`, which grows with every collected fault, listed or not. If I take the count just before a known table is read and compare it just after, a difference means that damage was met in that table. This includes the case where the whole table fails, because `attempt` passes the error to `meet`, and `meet` counts it.

The comparison has to happen inside the loop over the known tables, while the answer is needed later, after both files have been read. `readLegacyTables` returns nothing, and its signature is used elsewhere, so I do not want to change it. `LegacyBook` is declared in a header and describes the contents of a book, not the course of reading it. I therefore put the reading into a small local class, `TableReader`, which holds the book, the damage and the names of the damaged known tables. `readLegacyTables` remains as a thin entry point that creates a reader for one file.

There are simpler-looking alternatives. Raising `mostListed` only moves the threshold and costs memory. Reading the version table before the others would usually get its fault onto the list, but it would change the order in which faults are reported, and faults met in the catalogue could still fill the list first. Treating every empty version table as lost would be wrong as well: an undamaged book without a version row counts as the first version, and it does need its opening balance.

In `readLegacyBook` a single `TableReader` covers both files, so what it learned from the main file is still there when `supplyLostVersion` runs. The main file is still loaded outside any attempt, so a failure there still propagates, and the auxiliary file is still read inside one. Within a file, the known tables come first in the order of `book.tables`, then the others, whose rows are discarded. The faults are therefore recorded in the same order as today.

The same 10,500-fault book then behaves differently. The count before the version table is 10,500, and it is at least 10,501 afterwards, so `legacyVersion` is entered in `m_damagedTables`. No row survived and the memorandum column is not missing, so a row with version 3 is supplied. `version()` gives 3, `checkVersion` accepts it, and `asksForOpeningBalance()` returns false. `rowCount()` also includes the supplied row, as it already does for a lightly damaged book.

The test becomes slightly wider in one respect and narrower in another. A fault met during the reading of the version table now counts even if its place does not name the table, which I consider correct, since it was met there. In contrast, a fault that the `JetDamage` object already held before this book was read no longer counts, whereas today a listed one located in a table of that name would. Such a fault says nothing about the book at hand.

The other conditions must stay. If the version table is damaged but a row survives, that row is used. If the memorandum column is missing, the book stays without a version and is read as the first version, because that column distinguishes it from later ones. If the answer to damage is to refuse, the first fault is thrown out of the read, so the comparison after it is never reached and no version is supplied.

One detail deserves a clear statement in the code. If the movements table itself cannot be read, it keeps the empty rows it was constructed with, and its `missingColumns` is empty too. The test for the memorandum column then says that it is not missing, although nobody knows. The result is the current version, which is the cautious choice because it leaves the balances alone, so I keep it. Both `checkVersion` and the replacement ask this question, so I give them a shared helper, `lacksMemorandum`, whose comment explains this case.

A test does not need a file with thousands of broken rows. It can call `meet` on a collecting `JetDamage` `mostListed` times with an unrelated error, and then read a small book whose version page is wrecked and whose movements have the memorandum column. It should expect `version()` to be 3 and `asksForOpeningBalance()` to be false; the present code gives no version and true. The size of `listed()` should still be `mostListed`, which shows that the answer does not come from the list.

Two further cases are worth pinning down. With the same full list and an intact but empty version table, the book must stay without a version, which guards against a check that looks only at the total count. With a fault located in `legacyVersion` recorded before the reading starts, an undamaged book without a version row must also stay without one. The existing checks of row counts through `readLegacyTables` should hold unchanged, because the tables and their order are the same.

@@ -3,7 +3,9 @@
  * holds one LegacyRows for each known table. readLegacyBook reads the main file first, outside any
  * damage.attempt, so a failure there always propagates. The auxiliary file is read inside an
  * attempt. Only then does it fill in a lost version number and check the version, because both
- * depend on the rows and missing columns just read. File names are matched ignoring letter case,
+ * depend on the rows and missing columns just read. A TableReader does the reading and remembers
+ * which known tables met damage, so that a lost version is recognised however many other faults
+ * there are. File names are matched ignoring letter case,
  * and an exact match is preferred.
  */
 #include "legacy/legacy_book.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -45,16 +48,22 @@
     return QDir(folder).filePath(found.isEmpty() || found.contains(name) ? name : found.first());
 }
 
+/// True if the movements were read without finding a memorandum column. A movements table that could not be read names no
+/// missing columns, so it counts as having this one.
+bool lacksMemorandum(const LegacyBook& book)
+{
+    return book.table(legacyMovements).missingColumns.contains(memorandumColumn);
+}
+
 void checkVersion(const LegacyBook& book)
 {
     // A book without a version row counts as the first version.
     const std::int64_t version = book.version().value_or(firstVersion);
     if (version < firstVersion || version > currentSchemaVersion)
         throw UnknownSchemaVersion(version);
-    const LegacyRows& movements = book.table(legacyMovements);
     // Only books of version 2 and later must have the memorandum column; a first-version book
     // without it passes.
-    if (version < versionWithMemorandum || !movements.missingColumns.contains(memorandumColumn))
+    if (version < versionWithMemorandum || !lacksMemorandum(book))
         return;
     JetError missing(QStringLiteral("η στήλη λείπει από τον πίνακα, ενώ το βιβλίο είναι στην έκδοση %1").arg(version));
     // The error is placed at the memorandum column of the movements table.
@@ -62,18 +71,69 @@
     throw missing;
 }
 
-/// Replaces a version number lost with its page: the memorandum column distinguishes the first version from the others,
-/// and of those the current one asks for no opening balance, which would overwrite the existing balances.
-void supplyLostVersion(LegacyBook& book, const JetDamage& damage)
-{
-    // The version counts as lost if any listed damage is located in the version table.
-    const bool isLost = std::any_of(damage.listed().begin(), damage.listed().end(),
-        [](const JetError& error) { return error.place().table == legacyVersion; });
-    // The current version is supplied only when no version row survived and the memorandum column
-    // is present; otherwise the book stays versionless and is read as the first version.
-    if (isLost && book.table(legacyVersion).rows.empty()
-        && !book.table(legacyMovements).missingColumns.contains(memorandumColumn))
-        book.table(legacyVersion).rows.push_back({std::int64_t(currentSchemaVersion)});
+/// Reads the tables of a book, one file at a time, and remembers which of the known tables met damage. The list in
+/// JetDamage cannot tell this, because it ends at JetDamage::mostListed faults; the count goes on.
+class TableReader {
+public:
+    TableReader(LegacyBook& book, JetDamage& damage)
+        : m_book(book)
+        , m_damage(damage)
+    {
+    }
+
+    /// Reads the known tables of one file into the book, and the other tables only for their damage. Throws JetError.
+    void readFile(const JetFile& file, LegacyTable::File which);
+
+    /// Replaces a version number lost with its page: the memorandum column distinguishes the first version from the
+    /// others, and of those the current one asks for no opening balance, which would overwrite the existing balances.
+    /// To be called when the files have been read.
+    void supplyLostVersion();
+
+private:
+    void readKnown(const JetFile& file, const JetCatalogue& catalogue, LegacyRows& rows);
+
+    LegacyBook& m_book;
+    JetDamage& m_damage;
+    QStringList m_damagedTables; ///< The known tables in which damage was met, wholly unreadable ones included.
+};
+
+void TableReader::readFile(const JetFile& file, LegacyTable::File which)
+{
+    const JetCatalogue catalogue(file, m_damage);
+    // This starts as every table in the file; the known tables are removed from it as they are
+    // read, ignoring case.
+    QStringList others = catalogue.tableNames();
+    for (LegacyRows& rows : m_book.tables) {
+        if (rows.table->file != which)
+            continue;
+        readKnown(file, catalogue, rows);
+        others.removeIf([&](const QString& name) { return name.compare(rows.table->name, Qt::CaseInsensitive) == 0; });
+    }
+    for (const QString& other : others) {
+        // Unknown tables are read only so that their damage is found, and their rows are
+        // discarded.
+        m_damage.attempt(
+            {}, [&] { readRows(file, catalogue.definitionOf(other), other, m_damage, [](const JetRow&) {}); });
+    }
+}
+
+void TableReader::readKnown(const JetFile& file, const JetCatalogue& catalogue, LegacyRows& rows)
+{
+    const std::uint64_t countBefore = m_damage.count();
+    // If the attempt absorbs a failure, this table keeps the empty rows it was constructed with.
+    m_damage.attempt({}, [&] { rows = readLegacyRows(file, catalogue, *rows.table, m_damage); });
+    if (m_damage.count() != countBefore)
+        m_damagedTables.append(rows.table->name);
+}
+
+void TableReader::supplyLostVersion()
+{
+    // The current version is supplied only when the version table met damage, no row of it
+    // survived and the memorandum column is not missing; otherwise a book without a version row
+    // stays versionless and is read as the first version.
+    std::vector<LegacyRow>& versions = m_book.table(legacyVersion).rows;
+    if (m_damagedTables.contains(legacyVersion) && versions.empty() && !lacksMemorandum(m_book))
+        versions.push_back({std::int64_t(currentSchemaVersion)});
 }
 
 } // namespace
@@ -137,36 +197,23 @@
 
 void readLegacyTables(const JetFile& file, LegacyTable::File which, LegacyBook& book, JetDamage& damage)
 {
-    const JetCatalogue catalogue(file, damage);
-    // This starts as every table in the file; the known tables are removed from it as they are
-    // read, ignoring case.
-    QStringList others = catalogue.tableNames();
-    for (LegacyRows& rows : book.tables) {
-        if (rows.table->file != which)
-            continue;
-        // If the attempt absorbs a failure, this table keeps the empty rows it was constructed
-        // with.
-        damage.attempt({}, [&] { rows = readLegacyRows(file, catalogue, *rows.table, damage); });
-        others.removeIf([&](const QString& name) { return name.compare(rows.table->name, Qt::CaseInsensitive) == 0; });
-    }
-    for (const QString& other : others) {
-        // Unknown tables are read only so that their damage is found, and their rows are
-        // discarded.
-        damage.attempt({}, [&] { readRows(file, catalogue.definitionOf(other), other, damage, [](const JetRow&) {}); });
-    }
+    TableReader(book, damage).readFile(file, which);
 }
 
 LegacyBook readLegacyBook(const LegacyFiles& files, JetDamage& damage)
 {
     LegacyBook book;
+    // One reader serves both files, so it still knows the damaged tables when the version is
+    // supplied.
+    TableReader reader(book, damage);
     // The main file is loaded outside any attempt, so a main header or catalogue that cannot be
     // read refuses the whole book.
-    readLegacyTables(JetFile::load(files.mainDatabase(), damage), LegacyTable::File::Main, book, damage);
+    reader.readFile(JetFile::load(files.mainDatabase(), damage), LegacyTable::File::Main);
     damage.attempt({}, [&] {
         const JetFile auxiliary = JetFile::load(files.auxiliaryDatabase(), damage);
-        readLegacyTables(auxiliary, LegacyTable::File::Auxiliary, book, damage);
+        reader.readFile(auxiliary, LegacyTable::File::Auxiliary);
     });
-    supplyLostVersion(book, damage);
+    reader.supplyLostVersion();
     damage.attempt({}, [&] { checkVersion(book); });
     return book;
 }
